The tests for the gradient, radial and angular styles compare the frame only at softness 0.5 with four colours, and the softened 60-30-10 test uses that same softness. A mistake in hard steps, narrow ramps, smooth ramps or another palette size would therefore pass, although these are settings that users choose. Please compare the three blended styles with their definition at softness 0, 0.25 and 1 too, with palettes from two to eight colours. Check the gradient's end colours for several palette sizes, and the 60-30-10 filter at several softness values. Keep the present checks and tolerances.

The test of the blended styles goes through a table of cases that varies phase, angle, scale, count and centre. Softness is not in the table: `u.soft` is set to 0.5 once, before the loop. Palette size is not there either, so every row draws with whatever `palN` holds at that point. That is probably four, because the gradient test just above expects `kPal[3]` as the last colour. The geometry is checked well, but the way colours blend into each other is checked at a single setting.

That setting is also the least revealing one. The CPU reference `ease` has two formulas, and at softness 0.5 both reduce to a straight line. The first divides by `soft * 2`, which is 1 there, and the second multiplies its smoothstep part by `soft - 0.5`, which is 0. A shader that ignored softness and always blended linearly would pass every current row.

Take a position 0.64 of the way through a palette interval. At softness 0.5 the blend weight is 0.64. At 0.25 the ramp is half as wide, and the weight is 0.14 / 0.5 + 0.5 = 0.78. At softness 1 it is the smoothstep value, about 0.70, and at softness 0 it clamps to 1. Today's rows only ever ask for the first of these four numbers. With the new rows the other three numbers matter as well, and a linear blend misses them by far more than the tolerance.

The natural place for this is the existing table. I add `palN` and `soft` to `Case` and copy them into the uniforms for each row, which replaces the single assignment before the loop. The six present rows keep their values and state four colours and softness 0.5 explicitly. A separate test per softness would repeat the definitions of all three styles, and two copies of a definition can drift apart.

Each style gets three new rows: one with hard steps, one with softness 0.25 and one with softness 1. I spread the palette sizes over them, so that two, three, four and eight colours all occur. Two colours matter for the angular style, where the last colour blends back into the first and both intervals join the same pair. Three colours are useful because `kPal` keeps distinct entries past the count, so a read beyond the palette shows up as a wrong colour.

Hard steps need one extra rule. At softness 0 the first formula divides by its minimum of 0.002, so the colour changes within 0.001 on either side of the interval's middle. A pixel in that strip can differ between CPU and GPU because of rounding in the geometry alone. Everywhere else the weight is exactly 0 or 1, so a comparison is safe. The strip has to be left out, as the tests here already do for other hard edges.

I put that rule into a small helper, `onHardStep`, next to `ease`, because it follows from the minimum width there. It takes the palette position and the number of intervals: `palN - 1` for the mirrored palette and `palN` for the wrapped one. It leaves out positions within 0.002 of the middle, twice the half-width of the ramp, which gives rounding some room. For any softness above 0 it returns false, so the present rows lose no pixel.

The helper can work on the position before it is folded or wrapped. Wrapping shifts the position by whole palette lengths, which are whole numbers of intervals. Folding also reverses the direction, but that turns a fraction f into 1 - f, which is just as far from 0.5. So there is no need to repeat the triangle wave or the wrap in the helper. The gradient branch only needs its position in a variable, so that the check and the palette read use the same value.

The tolerance stays at `kTolerance`, so the new rows should not magnify geometry errors much more than the present ones do. The steepest present gradient row runs through 3 intervals with count 3 and scale 0.7, a factor of about 12.9. The new gradient rows reach 12 at softness 0.25 and 10.5 with eight colours, since a smoothstep is at most 1.5 times as steep as a line. For the angular style, eight colours at softness 1 give 8 × 1.5 = 12, the same as the present 4 × 3.

The gradient corner test is the other place where palette size matters. It checks that the bottom-left pixel has the first colour and the top-right pixel the last, but only for `kPal[3]`. I let it loop over two, four and eight colours and expect `kPal[palN - 1]`. With eight colours the first and last steps are much narrower, yet a corner pixel is still well inside them, so the exact comparison with tolerance 0 can stay.

The softened 60-30-10 test has the same weakness in another form. Its comment gives the filter width as 0.5^3 * 0.1 + 0.0004, but the check uses the finished number 0.0129. The cube, the factor and the offset are therefore never tested separately. A shader with a different curve that happens to give 0.0129 at softness 0.5 would pass. Computing the width from the softness, and running the test at 0.3, 0.5, 0.8 and 1, pins the curve down.

Two positions show what the wide filter adds. At s = 0.53 and softness 0.5, all five taps stay below 0.6 and the result is the first colour. At softness 1 the width is 0.1004, the last tap lands at 0.6304, and the result is 4/5 of the first colour and 1/5 of the second. At s = 0.94, softness 0.5 gives only the accent colour. Softness 1 puts two taps in the second band, two in the accent band and one past the end of the period in the first, so all three colours are mixed.

I choose 0.3 rather than 0.25 as the narrow setting there. At 0.25 the half-width tap from the sample at s = 0.599, which the present comment mentions, lands within 1e-4 of the band edge, and the test would skip exactly the column that shows the blend. At 0.3 that tap reaches about 0.6005 and the column is compared. Since wide filters cross the end of the period more often, I also skip taps within 1e-4 of that end. This drops nothing at softness 0.5, because no tap comes that close there.

The filter formula itself rests on the comment, and the blended rows rest on `ease` being the shader's own definition. Both are how these tests already describe the shader, so I treat them as the specification. If a new row fails, the shader and its documented definition disagree, which is what the test is for. `SCOPED_TRACE` names the row, palette size or softness in each loop, so a failure points to its setting at once.

@@ -18,6 +18,13 @@
     soft = clamp01(soft);
     if (soft <= 0.5f) return clamp01((f - 0.5f) / std::max(soft * 2.0f, 0.002f) + 0.5f);
     return mix(f, f * f * (3.0f - 2.0f * f), (soft - 0.5f) * 2.0f);
+}
+// Whether palette position t sits on a hard step, where rounding decides the colour. At softness 0
+// the ramp is 0.002 wide around the middle of an interval. There are palN - 1 intervals for
+// palMirror and palN for palWrap. Folding and wrapping keep the distance from the middle, so t can
+// be passed as it is.
+bool onHardStep(const UnitUniforms& u, float t, int32_t intervals) {
+    return u.soft <= 0.0f && std::fabs(fract(t * static_cast<float>(intervals)) - 0.5f) < 0.002f;
 }
 // Spreads palN colours over palN - 1 intervals, so t = 0 and t = 1 land on the first and last
 // colour. With four colours, t = 0.5 gives x = 1.5, halfway between colours 1 and 2. It needs at
@@ -148,28 +155,48 @@
     // At 45 degrees, dir points up and to the right, so the bottom-left and top-right corners are
     // the two ends of the gradient.
     u.aim(kPi / 4);
-    const Image image = probe->renderStyle(u);
-    // Hard steps: the corner pixels sit inside the first and last colour.
-    EXPECT_TRUE(near(image.at(0, 0), kPal[0], 0.0f));
-    EXPECT_TRUE(near(image.at(image.width - 1, image.height - 1), kPal[3], 0.0f));
+    for (int32_t palN : {2, 4, 8}) {
+        SCOPED_TRACE(palN);
+        u.palN = palN;
+        const Image image = probe->renderStyle(u);
+        // Hard steps: the corner pixels sit inside the first and last colour.
+        EXPECT_TRUE(near(image.at(0, 0), kPal[0], 0.0f));
+        EXPECT_TRUE(near(image.at(image.width - 1, image.height - 1), kPal[static_cast<size_t>(palN - 1)], 0.0f));
+    }
 }
 
 TEST_F(StylesTest, BlendedStylesFollowTheirDefinitionOverTheFrame) {
-    // Linear blends (softness 0.5) are continuous, so every pixel is compared.
+    // Blends are continuous at any softness above 0. At softness 0 the pixels on a step are left
+    // out. Softness 0.25 narrows the ramps, 0.5 is linear and 1 is a smoothstep.
     struct Case {
         const char* name;
         int32_t style;
         float t, angle, scale, count;
         Vec2 center;
+        int32_t palN;
+        float soft;
     };
     const std::vector<Case> cases = {
-        {"gradient", 2, 0, 0, 1, 1, {}}, {"gradient turned, moved, repeated", 2, 1.3f, 2.0f, 0.7f, 3, {0.1f, 0.2f}},
-        {"radial", 3, 0, 0, 1, 1, {}},   {"radial moving out", 3, 0.9f, 0, 0.8f, 2, {-0.3f, 0.1f}},
-        {"angular", 4, 0, 0, 1, 1, {}},  {"angular turned and repeated", 4, 2.0f, 0.3f, 1, 3, {0.25f, -0.15f}},
-    };
-    u.soft = 0.5f;
+        {"gradient", 2, 0, 0, 1, 1, {}, 4, 0.5f},
+        {"gradient turned, moved, repeated", 2, 1.3f, 2.0f, 0.7f, 3, {0.1f, 0.2f}, 4, 0.5f},
+        {"gradient, hard steps", 2, 0, 0, 1, 1, {}, 4, 0},
+        {"gradient, narrow ramps", 2, 0.7f, 0.5f, 1, 2, {}, 4, 0.25f},
+        {"gradient, smooth ramps, eight colours", 2, 0, 1.0f, 1, 1, {}, 8, 1},
+        {"radial", 3, 0, 0, 1, 1, {}, 4, 0.5f},
+        {"radial moving out", 3, 0.9f, 0, 0.8f, 2, {-0.3f, 0.1f}, 4, 0.5f},
+        {"radial, hard steps, three colours", 3, 0.5f, 0, 1, 1, {0.2f, -0.1f}, 3, 0},
+        {"radial, narrow ramps, two colours", 3, 0, 0, 1, 1, {}, 2, 0.25f},
+        {"radial, smooth ramps, eight colours", 3, 0.9f, 0, 1.5f, 1, {}, 8, 1},
+        {"angular", 4, 0, 0, 1, 1, {}, 4, 0.5f},
+        {"angular turned and repeated", 4, 2.0f, 0.3f, 1, 3, {0.25f, -0.15f}, 4, 0.5f},
+        {"angular, hard steps, three colours", 4, 1.0f, 0, 1, 2, {}, 3, 0},
+        {"angular, narrow ramps, two colours", 4, 0, 0, 1, 1, {}, 2, 0.25f},
+        {"angular, smooth ramps, eight colours", 4, 0.6f, 0.3f, 1, 1, {}, 8, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        u.palN = c.palN;
+        u.soft = c.soft;
         u.style = c.style;
         u.t = c.t;
         u.aim(c.angle);
@@ -189,12 +216,15 @@
                     // d runs from -0.5 to 0.5 over the frame, and adding 0.5 puts the first colour
                     // at the start. Four phase units move the pattern by one length of the
                     // palette.
-                    return palMirror(u, d / c.scale * c.count + 0.5f + c.t * 0.25f, u.soft);
+                    const float t = d / c.scale * c.count + 0.5f + c.t * 0.25f;
+                    if (onHardStep(u, t, u.palN - 1)) return std::nullopt;
+                    return palMirror(u, t, u.soft);
                 }
                 if (c.style == 3) {
                     // The phase is subtracted, so a given colour moves to a larger radius as t
                     // grows.
                     const float t = std::hypot(q.x, q.y) / maxd / c.scale * c.count - c.t * 0.25f;
+                    if (onHardStep(u, t, u.palN - 1)) return std::nullopt;
                     return palMirror(u, t, u.soft);
                 }
                 if (std::hypot(q.x, q.y) < 0.02f) return std::nullopt;  // atan is unsteady at the centre
@@ -202,6 +232,7 @@
                 // negative x side, but the counts used here are whole numbers, so the jump
                 // vanishes in palWrap's fract.
                 const float t = (std::atan2(q.y, q.x) - c.angle) / (2 * kPi) + c.t * 0.125f;
+                if (onHardStep(u, t * c.count, u.palN)) return std::nullopt;
                 return palWrap(u, t * c.count, u.soft);
             },
             kTolerance);
@@ -241,24 +272,31 @@
 TEST_F(StylesTest, SixtyThirtyTenSoftensEdgesWithAFiveTapBoxFilter) {
     u.style = 5;
     u.palN = 3;
-    u.soft = 0.5f;  // taps at x - w, x - w/2, x, x + w/2, x + w with w = 0.5^3 * 0.1 + 0.0004
-    const Image image = probe->renderStyle(u);
-    expectImage(
-        image,
-        [&](int x, int) -> std::optional<Vec3> {
-            const float s = image.uv(x, 0).x;
-            Vec3 sum;
-            for (float tap : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-                const float f = fract(s + tap * 0.0129f);
-                if (std::fabs(f - 0.6f) < 1e-4f || std::fabs(f - 0.9f) < 1e-4f) return std::nullopt;
-                // Each tap has a hard edge and a weight of one fifth. Pixel 57 has s = 0.599, so
-                // its two right-hand taps pass 0.6 and the result is 3/5 of the first colour and
-                // 2/5 of the second.
-                sum = sum + (f < 0.6f ? kPal[0] : f < 0.9f ? kPal[1] : kPal[2]) * 0.2f;
-            }
-            return sum;
-        },
-        1e-5f);
+    // Taps at x - w, x - w/2, x, x + w/2, x + w with w = soft^3 * 0.1 + 0.0004: 0.0129 at softness
+    // 0.5, and 0.1004 at softness 1, where the filter can reach all three bands.
+    for (float soft : {0.3f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(soft);
+        u.soft = soft;
+        const float w = soft * soft * soft * 0.1f + 0.0004f;
+        const Image image = probe->renderStyle(u);
+        expectImage(
+            image,
+            [&](int x, int) -> std::optional<Vec3> {
+                const float s = image.uv(x, 0).x;
+                Vec3 sum;
+                for (float tap : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                    const float f = fract(s + tap * w);
+                    if (std::fabs(f - 0.6f) < 1e-4f || std::fabs(f - 0.9f) < 1e-4f || f < 1e-4f || f > 0.9999f)
+                        return std::nullopt;
+                    // Each tap has a hard edge and a weight of one fifth. Pixel 57 has s = 0.599,
+                    // so at softness 0.5 its two right-hand taps pass 0.6 and the result is 3/5 of
+                    // the first colour and 2/5 of the second.
+                    sum = sum + (f < 0.6f ? kPal[0] : f < 0.9f ? kPal[1] : kPal[2]) * 0.2f;
+                }
+                return sum;
+            },
+            1e-5f);
+    }
 }
 
 TEST_F(StylesTest, SplitAndSixtyThirtyTenFillTheFrameWithASingleColour) {
